The icon tests say nothing about scaled screens, although a caller can ask for a glyph picture for a given device pixel ratio. A picture that ignored the ratio, or a glyph left small in a larger picture, would go unnoticed and look blurred or shrunken to users. Please cover some common scales above 100 %, checking the pixel size, the logical size and how much of the picture the glyph fills.

The comment at the top of the file sums up what the tests cover: the font is available, each glyph in a table is found and its pixels are counted, and the normal form of an icon differs from the disabled one. Screen scale does not appear there. MaterialIcons::pixmap takes a devicePixelRatio that defaults to 1.0, and its declaration promises a glyph of `size` × `size` logical pixels for a screen of that ratio. That promise deserves its own check, because a mistake there only shows on scaled displays.

I want a separate data-driven test instead of a second column in the glyph table. The pixel limit just above the new test, 48 * 48 * 9 / 10, is written for a picture of 48 × 48 pixels, so mixing ratios into that test would mean rewriting its limits. Scaling also has little to do with which glyph is drawn, so one glyph is enough. I take MaterialIcon::settings, which the disabled-form test uses as well. The ratios are 1.25, 1.5 and 2.0. With a size of 48 they give sides of 60, 72 and 96 pixels, all whole numbers, so the test does not depend on how pixmap rounds a fractional side.

Three properties describe the size: the pixmap reports the requested ratio, its size in pixels is 48 times the ratio, and its device-independent size is still 48 × 48. If pixmap ignored the ratio, a request for 2.0 would return a picture of 48 × 48 pixels with a ratio of 1. Nothing in the disabled-form test would notice that, whereas the new test fails at its first comparison.

Size alone is not enough, because a glyph could be drawn at its old size on a larger canvas. I therefore compare the share of nearly opaque pixels with the share in a picture made at the default ratio. At 2.0 an unscaled glyph would cover about a quarter of its former share, and at 1.25 about 0.64 of it, since 1.25 squared is 1.5625. Requiring more than three quarters rejects both. A properly scaled glyph should keep roughly the same share, or gain a little because soft edges take up relatively less room, so small differences in rasterising should not upset the test. The comparison is strict, so two empty pictures fail too.

I prefer this relative limit to fixed positions for the glyph's outline, which would tie the test to the metrics of the font. The failure message gives both shares, because a bare false would not tell whether the glyph was missing or merely small. The disabled-form test stays last, so the sentence about it in the top comment remains true, and that comment only needs to mention the screen scales. The program itself needs no change, assuming pixmap keeps the promise of its declaration.

@@ -1,7 +1,8 @@
 /*
  * Checks that the icon font is available to the program and that the glyphs it uses can really be
  * drawn. A table of names and code points feeds one test, which looks for each glyph in the font
- * and then counts the pixels of its picture. The last test compares the normal and the disabled
+ * and then counts the pixels of its picture. A table of screen scales feeds another, which checks
+ * that a picture gains pixels but keeps its logical size. The last test compares the normal and the disabled
  * form of an icon.
  */
 #include "common/icons.h"
@@ -83,6 +84,40 @@
         QVERIFY(inked < 48 * 48 * 9 / 10);
     }
 
+    void scaledScreens_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("scale 1.25") << qreal(1.25);
+        QTest::newRow("scale 1.5") << qreal(1.5);
+        QTest::newRow("scale 2") << qreal(2.0);
+    }
+
+    // On a scaled screen the picture has more pixels, and the glyph grows with it.
+    void scaledScreens() {
+        QFETCH(qreal, ratio);
+        const QPixmap scaled = MaterialIcons::pixmap(MaterialIcon::settings, 48, Qt::red, ratio);
+        QCOMPARE(scaled.devicePixelRatio(), ratio);
+        const int side = qRound(48 * ratio);
+        QCOMPARE(scaled.size(), QSize(side, side));
+        QCOMPARE(scaled.deviceIndependentSize(), QSizeF(48, 48));
+
+        const auto inkedShare = [](const QImage& picture) {
+            int inked = 0;
+            for (int y = 0; y < picture.height(); ++y) {
+                for (int x = 0; x < picture.width(); ++x) {
+                    if (picture.pixelColor(x, y).alpha() > 200)
+                        ++inked;
+                }
+            }
+            return double(inked) / (picture.width() * picture.height());
+        };
+        // A glyph left at its unscaled size would cover at most 1 / 1.25² = 0.64 of the usual share.
+        const QPixmap plain = MaterialIcons::pixmap(MaterialIcon::settings, 48, Qt::red);
+        const double expected = inkedShare(plain.toImage());
+        const double actual = inkedShare(scaled.toImage());
+        QVERIFY2(actual > expected * 0.75,
+                 qPrintable(u"share drawn is %1, unscaled %2"_s.arg(actual).arg(expected)));
+    }
+
     void iconHasADisabledForm() {
         const QIcon icon = MaterialIcons::icon(MaterialIcon::settings, Qt::white);
         const QImage normal = icon.pixmap(24, 24, QIcon::Normal).toImage();
